The tests that race, kill and interrupt writers of the settings file run only on a settings file that sits directly at its usual path. Some users keep the real file in a dotfiles folder, with a symlink at the usual path, and nothing checks that such a setup holds up under the same stress. Run the two-writer, killed-writer and concurrent-reader tests on a symlinked settings file too, and add symlinked cases for a disk write error and a read-only file. The link must survive, no key may be lost, and nothing may be left behind.

The three stress tests, `twoProcessesKeepEveryKey`, `killedWriterLeavesAWholeFile` and `readerNeverSeesHalfAFile`, all begin the same way. They create a `TempConfig`, call `config.writeSettings(...)`, and let real `INI_WRITER` processes work on `config.settingsFile()`. That path is always a plain file in the `Quorvane` folder, so the races and kills are exercised for one layout only.

A symlink at the settings path is a different situation for a program that locks a file and replaces it atomically. The writer has to find the real file, take a lock that every other writer of that file also takes, and put the new version in the place of the real file and not of the link. A single undisturbed write can get this right while two writers, or a killed one, still get it wrong. That is why I want the stress tests themselves to run on the symlinked layout.

The two-writer test shows the gap best. Today both processes receive the same `file` string, so they agree on a lock however its name is derived. Suppose instead that one writer goes through the link, the other uses the real name, and each derived its lock from the path it was given. Both could then read the same version, one would add `a7`, the other `b9`, and the later replacement would drop one of the two keys. The count would then come out as 1000 or fewer lines where the test expects 1001. With the present inputs that mistake cannot show.

So in the symlinked row I give process `a` the settings path and process `b` the real path. This is stricter than sending both through the link, because two writers using the same link would agree even if the lock lay beside the link. In the plain row the two paths are equal, so that row starts the same two processes on the same file as today.

For the layout I introduce a small struct, `SettingsPlace`, which writes the settings text and, when asked, moves the file to `dotfiles/quorvane.ini` and leaves a symlink at the settings path. Writing first and moving afterwards means I do not depend on how `writeSettings` treats an existing link. The struct reports through `ready` whether the set-up worked, so a test stops with a clear failure instead of quietly running on the wrong layout.

I considered separate symlink versions of the three tests, but they would duplicate the process handling and the checks. Data rows fit better, since `unwritablePlaces` already uses them here. One helper, `addLinkRows`, supplies the same two rows to all three tests, so the plain case stays and the symlinked case has to meet the same assertions.

Two questions matter after the writers finish. The first is whether the settings path is still what the test made it. `pathKept` answers it by requiring a regular file that is no symlink in the plain case, and a symlink that resolves to the real file in the other. I compare canonical paths, so the check does not depend on how the temporary folder's path is spelled.

The second question is whether anything was left lying around. `strays` lists the folder of the real file and drops the file and its `.lock` companion. For a symlinked layout it also lists the folder of the link, where only `settings.ini` may be. Listing whole folders is deliberate: a search for temporary names built from `settings.ini` would probably miss files named after `quorvane.ini` and pass for the wrong reason. The allowance for the lock assumes that it lies beside the real file under that file's name plus `.lock`. An existing symlink test probably fixes this already, but it is worth confirming.

In the killed-writer test I check `pathKept` in every round, straight after the count has been verified, because the state just after a kill is the one that matters. I cannot ask for an empty `strays` at that point, since a killed writer may legitimately leave a temporary file. That check therefore comes after the closing write of `end=2`, which the existing comment says clears such files. The existing `tempFiles` check stays next to it.

As an example, take a round where the writer dies while the file holds `counter=7`. In the plain row the test reads 7, compares the content with `version(7)` and goes on, as it does today. In the symlinked row the same read goes through the link and has to find the same complete version. If the writer had replaced the link with a regular file, the content would still equal `version(7)`, and only `pathKept` would catch it.

The reader test needs little. The reader keeps opening the settings path, which now leads through a link in one row, while the writer replaces the file behind it. Each read must still find one whole version, and the count must not go backwards. After the writer is killed, the link has to be in place. I do not check for strays there, because no later write follows that could clear what the kill left.

Two failure cases belong to the same concern. For the write error, the padded text is more than 3000 bytes long and the size limit is 2048, so the new version cannot be stored. Behind a symlink, the failed attempt must leave no partial file in the dotfiles folder, and the link must stay. For a real file with mode 0444, the program has to judge the file the link points to, not the link. Both cases fall under what `IniFile::write` promises: a failed write leaves the file as it was, and a file whose permissions forbid writing is never written.

These two rows need no new assertions, because `unwritablePlaces` already takes a snapshot of the whole temporary root before and after the writes. That root contains the dotfiles folder, so the target's bytes and mode and the link itself are all compared. The set-up must be complete before the size limit is applied, since the limit also binds the test process. Creating the layout at the start of that block ensures this.

The price is running time: each of the three stress tests now runs twice. I keep the full 500 keys per writer and the 50 kill rounds in the symlinked rows, because a shorter race would be less likely to expose a lost key. Only the tests change, and every existing assertion stays, so a failure in a new row would point to how the program handles the link.

@@ -127,6 +127,69 @@
     return true;
 }
 
+// A settings file with the given text, either at the settings path itself or
+// in a dotfiles folder, with a symlink to it at the settings path.
+struct SettingsPlace {
+    std::string settings; // the settings path: the file or the symlink
+    std::string folder;   // of the real file
+    std::string name;     // of the real file
+    bool linked = false;
+    bool ready = true;
+
+    SettingsPlace(const testing::TempConfig& config, bool behindLink, const std::string& text)
+        : settings(config.settingsFile()),
+          folder(config.root() + (behindLink ? "/dotfiles" : "/Quorvane")),
+          name(behindLink ? "quorvane.ini" : "settings.ini"), linked(behindLink) {
+        config.writeSettings(text);
+        if (linked)
+            ready = QDir().mkpath(QString::fromStdString(folder)) &&
+                    QFile::rename(QString::fromStdString(settings),
+                                  QString::fromStdString(realFile())) &&
+                    ::symlink(realFile().c_str(), settings.c_str()) == 0;
+    }
+
+    std::string realFile() const { return folder + "/" + name; }
+
+    // Whether the settings path is still what it was made: a plain file, or
+    // the symlink to the real one.
+    bool pathKept() const {
+        const QFileInfo info(QString::fromStdString(settings));
+        if (!linked)
+            return info.isFile() && !info.isSymLink();
+        const QFileInfo real(QString::fromStdString(realFile()));
+        return info.isSymLink() && real.isFile() && !real.isSymLink() &&
+               info.canonicalFilePath() == real.canonicalFilePath();
+    }
+
+    // Whatever lies beside the real file, its lock left out, or beside the
+    // symlink.
+    QStringList strays() const {
+        const auto listed = [](const QString& in) {
+            return QDir(in).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+        };
+        const QString own = QString::fromStdString(name);
+        const QString lock = own + ".lock";
+        QStringList found = listed(QString::fromStdString(folder));
+        found.removeAll(own);
+        found.removeAll(lock);
+        if (linked) {
+            const QFileInfo link(QString::fromStdString(settings));
+            QStringList besideLink = listed(link.path());
+            besideLink.removeAll(link.fileName());
+            found += besideLink;
+        }
+        return found;
+    }
+};
+
+// The rows of a test that runs on both kinds of SettingsPlace.
+void addLinkRows() {
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("plain file") << false;
+    QTest::newRow("behind a symlink") << true;
+}
+
 } // namespace
 
 class TestIniFaults : public QObject {
@@ -135,8 +198,11 @@
 private slots:
     void init() { doubles_ = testing::installDoubles(); }
 
+    void twoProcessesKeepEveryKey_data();
     void twoProcessesKeepEveryKey();
+    void killedWriterLeavesAWholeFile_data();
     void killedWriterLeavesAWholeFile();
+    void readerNeverSeesHalfAFile_data();
     void readerNeverSeesHalfAFile();
 
     void unwritablePlaces_data();
@@ -161,18 +227,29 @@
     testing::Doubles doubles_;
 };
 
+// Behind a symlink one process writes through the link and the other by the
+// real file's name: they must still wait for each other.
+void TestIniFaults::twoProcessesKeepEveryKey_data() {
+    addLinkRows();
+}
+
 void TestIniFaults::twoProcessesKeepEveryKey() {
-    testing::TempConfig config;
-    config.writeSettings("");
+    QFETCH(bool, linked);
+    testing::TempConfig config;
+    const SettingsPlace place(config, linked, "");
+    QVERIFY(place.ready);
     const QString file = QString::fromStdString(config.settingsFile());
+    const QString realFile = QString::fromStdString(place.realFile());
     const QString section = QString::fromStdString(kSection);
     QProcess a, b;
     a.start(INI_WRITER, {"keys", file, section, "a", "500"});
-    b.start(INI_WRITER, {"keys", file, section, "b", "500"});
+    b.start(INI_WRITER, {"keys", realFile, section, "b", "500"});
     QVERIFY(a.waitForFinished(180000));
     QVERIFY(b.waitForFinished(180000));
     QCOMPARE(a.exitCode(), 0);
     QCOMPARE(b.exitCode(), 0);
+    QVERIFY(place.pathKept());
+    QCOMPARE(place.strays(), QStringList());
 
     const std::string content = config.readSettings();
     int lines = 0;
@@ -219,11 +296,17 @@
 // A writer counting a key up in a tight loop is killed at random moments.
 // After each kill the file must be exactly one complete version: the base
 // text with some count in it, never a cut or mixed one.
+void TestIniFaults::killedWriterLeavesAWholeFile_data() {
+    addLinkRows();
+}
+
 void TestIniFaults::killedWriterLeavesAWholeFile() {
+    QFETCH(bool, linked);
     testing::TempConfig config;
     const CountedFile counted;
     auto version = [&](long long n) { return counted.version(n); };
-    config.writeSettings(version(0));
+    const SettingsPlace place(config, linked, version(0));
+    QVERIFY(place.ready);
 
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delayMs(0, 25);
@@ -246,12 +329,16 @@
         QVERIFY(n >= last);
         QVERIFY2(content == version(n),
                  ("round " + std::to_string(round) + ": the file is no complete version").c_str());
+        QVERIFY2(place.pathKept(),
+                 ("round " + std::to_string(round) + ": the settings path was replaced").c_str());
         last = n;
     }
     QVERIFY2(last > 0, "the writer never got to write");
     // The next writer clears whatever temporary file a killed one left.
     IniFile::write(config.settingsFile(), kSection, "end", "2");
     QCOMPARE(IniFile::read(config.settingsFile(), kSection, "end"), std::string("2"));
+    QVERIFY(place.pathKept());
+    QCOMPARE(place.strays(), QStringList());
     QCOMPARE(tempFiles(config.root() + "/Quorvane", "settings.ini"), QStringList());
 }
 
@@ -266,6 +353,8 @@
     QTest::newRow("write error on the disk") << "writeerror";
     QTest::newRow("read-only file (0444)") << "readonlyfile";
     QTest::newRow("write error on the disk, hard-linked file") << "writeerrorlinked";
+    QTest::newRow("write error on the disk, behind a symlink") << "writeerrorbehind";
+    QTest::newRow("read-only file (0444) behind a symlink") << "readonlyfilebehind";
 }
 
 void TestIniFaults::unwritablePlaces() {
@@ -310,13 +399,24 @@
         expectedRead = "80";
     } else if (place == "dangling") {
         QCOMPARE(::symlink((config.root() + "/gone/settings.ini").c_str(), file.c_str()), 0);
-    }
-
-    if (place == "writeerror" || place == "writeerrorlinked") {
+    } else if (place == "readonlyfilebehind") {
+        // The mode that counts is the real file's, not the link's.
+        const SettingsPlace behind(config, true, old);
+        QVERIFY(behind.ready);
+        QCOMPARE(::chmod(behind.realFile().c_str(), 0444), 0);
+        expectedRead = "80";
+    }
+
+    if (place == "writeerror" || place == "writeerrorlinked" || place == "writeerrorbehind") {
         // The file grows past what the disk takes: the write of the new
         // version fails half way (EFBIG, as ENOSPC would). A hard-linked
-        // file, written in place, must not be left cut either.
-        writeFile(file, old + "padding=" + std::string(3000, 'p') + "\n");
+        // file, written in place, must not be left cut either, and behind a
+        // symlink nothing may stay in the real file's folder.
+        const std::string padded = old + "padding=" + std::string(3000, 'p') + "\n";
+        if (place == "writeerrorbehind")
+            QVERIFY(SettingsPlace(config, true, padded).ready);
+        else
+            writeFile(file, padded);
         if (place == "writeerrorlinked")
             QCOMPARE(::link(file.c_str(), (config.root() + "/linked.ini").c_str()), 0);
         QCOMPARE(::getrlimit(RLIMIT_FSIZE, &restore.oldLimit), 0);
@@ -412,10 +512,16 @@
 
 // The widget reads the file while another process writes it: every read
 // finds one whole version, and the versions only ever move forward.
+void TestIniFaults::readerNeverSeesHalfAFile_data() {
+    addLinkRows();
+}
+
 void TestIniFaults::readerNeverSeesHalfAFile() {
+    QFETCH(bool, linked);
     testing::TempConfig config;
     const CountedFile counted;
-    config.writeSettings(counted.version(0));
+    const SettingsPlace place(config, linked, counted.version(0));
+    QVERIFY(place.ready);
     QProcess writer;
     writer.start(INI_WRITER, {"loop", QString::fromStdString(config.settingsFile()),
                               QString::fromStdString(kSection), "counter"});
@@ -434,6 +540,7 @@
     writer.kill();
     QVERIFY(writer.waitForFinished(10000));
     QVERIFY2(last >= 200, "the writer made too little progress to show anything");
+    QVERIFY(place.pathKept());
 }
 
 // Another process holds the lock and keeps it (stopped, hung, or a user's
